The container benchmark times two frames but checks neither as timed. The check before timing draws the double chest without lore and with the pointer in the window corner, so the tooltip frame goes unchecked. The trade list is not drawn there at all.

A running drag is also missing: only starting and finishing one is timed, although its preview is worked out while the player drags. Please time the double chest's frame during a six-slot drag, and the preview calculation alone. Before timing, check that each timed frame repeats exactly, and that finishing the drag leaves what its preview showed.

The purpose of the check in this benchmark is that a speed means nothing beside a wrong result. For the frames, the result that matters is repeatability: the timed loop draws the same frame over and over, so nothing may carry over from one iteration to the next. That guarantee only holds if the frame that is checked is also the frame that is timed, and today it is not.

The double chest shows the difference. The timed version gives every stack two lore lines and puts the pointer at (125 + 10) * 3 by (9 + 20) * 3, which is window pixel (405, 87), over slot 0. The version in check_result fills the slots with the same items and counts, but sets no lore and never moves the pointer, so it stays at the default (0, 0). The tooltip, which the comment beside the timed version names as the point of that pointer position, is therefore never part of the checked frame.

The trade list is worse off, because check_result does not build it at all. If drawing it changed something that the next frame reads, container_screen_draw_trade_list would time a mixture of frames and still report a number.

The cause is that each setup lives inside the function that uses it. The check had to write its own chest, and that copy is simpler than the timed one. Adding the lore and the pointer to the copy would close the gap today, but the two could drift apart again with the next change to either. I prefer one function per scene that returns the pointer state and the open screen together, and then both the timing and the check start from it.

A small Scene struct is enough for this, with a GuiState made by gui_state_new(0) and a WorldScreens. GuiState and WorldScreens are plain values, so a scene can be returned and passed by value. time_screen_draw takes its scene by value and owns it for the whole run. The move happens before the loop, so it adds nothing to the measured time.

The call to container_screen_draw moves into draw_frame, together with the ui_clear before it. Otherwise the window size, the GUI scale and the GUI size would still be written out twice, and a difference there would make the checked frame another frame just as surely as different lore does. The timed loop still clears, draws and passes the vertex pointer to DoNotOptimize, so the existing numbers keep their meaning.

The second gap is the running drag. container_six_slot_drag times emptying the slots, starting the drag, adding five more slots and finishing. A player who drags slowly looks at many frames between the start and the finish, and the drawing header says that a drag's preview is part of what container_screen_draw draws. No scene has a drag or a carried stack, so that cost is absent from every measurement here.

I add it at two levels. container_screen_draw_running_drag draws the full chest while 60 items are dragged over slots 10 to 15, which is what the player's frame costs. container_six_slot_drag_preview times container_drag_outcome alone. If the frame becomes slower, the second number helps to tell whether the calculation or the drawing is responsible. The drawing code probably calls container_drag_outcome itself, since its declaration says that drawing shows exactly what finishing will do.

For the drag scene I start from the double chest and put the pointer on the last dragged slot. Slot 15 is in the second row, six columns to the right of slot 9, with cells 18 pixels apart. The offset used for slot 0 therefore becomes (125 + 10 + 6 * 18) * 3 by (9 + 20 + 18) * 3, or window pixel (729, 141). That is where the mouse would be at this moment of a real drag.

Starting the drag is now needed in four places: the existing drag benchmark, the preview benchmark, the scene and the check. start_six_slot_drag holds that sequence and returns the carried stack. It makes the same calls in the same order as the loop body it replaces, so container_six_slot_drag does the same work per iteration. The preview benchmark calls it once before its loop, because container_drag_outcome takes the screen and the carried stack as const and leaves the drag running.

In check_result the three scenes go through one lambda, which makes a fresh draw list for each scene. A shared list would be cheaper, but each benchmark also begins with a fresh list, and the first frame into an empty list is the one most likely to differ from the second. The gamedata tables are installed once around all three draws. A replaced instance is never freed, so installing them again for each scene would only keep more copies in memory.

The drag check can be exact. With 60 carried and six empty slots, the present lines require ten in each slot and nothing carried after container_finish_drag. I keep those requirements and ask container_drag_outcome first. It must name six slots and leave nothing on the pointer, and after the finish every slot must equal the stack that the preview gave for it. Because the finished slots must still hold ten, a preview that showed twelve would end the program before any timing.

The right-click check needs no change: 40 in slot 7 still has to become 20 carried and 20 left. The double chest check does change, since its frame now includes the lore and the hovered slot. It covers more than the old frame, because the panel and all the stacks are still drawn. I do not add a requirement on how many quads a tooltip or a preview produces, since that would tie this program to details of the drawing that may rightly change.

For someone running the program, the existing benchmark names stay as they are and two new ones appear. The start takes slightly longer, because three scenes are drawn twice each instead of one. A frame that does not repeat now stops the run with a message naming the double chest, the trade list or the running drag. What remains to be confirmed by running it is that the tooltip and trade list frames do repeat. The timed loops already assume that they do.

@@ -1,6 +1,6 @@
 // The container screen's per-frame and per-click costs: drawing a double chest full
-// of stacks with a tooltip, a villager's screen with 30 trades, one click's prediction
-// and a six-slot drag.
+// of stacks with a tooltip or with a drag running over it, a villager's screen with 30
+// trades, one click's prediction, a six-slot drag and that drag's preview.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,43 +59,57 @@
     return items;
 }
 
-// One frame's drawing of the screen in a 1280 x 720 window at GUI scale 3, again and
-// again.
-void time_screen_draw(benchmark::State& state, GuiState& gui, WorldScreens& screens) {
+// What a drawing benchmark draws, and what the check draws before it: the pointer and
+// the open screen.
+struct Scene {
+    GuiState gui = gui_state_new(0);
+    WorldScreens screens;
+};
+
+// One frame of the scene in a 1280 x 720 window at GUI scale 3.
+void draw_frame(Scene& scene, UiDrawList& list, const ItemTable& items) {
+    ui_clear(list);
+    container_screen_draw(scene.gui, ServerHud{}, scene.screens, list, items, 3, 427, 240, 1280, 720);
+}
+
+// The scene's frame, again and again.
+void time_screen_draw(benchmark::State& state, Scene scene) {
     const GamedataTables* before = gamedata_install(gamedata_init());
     UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build(screen_sprites()));
     ui_set_bitmap_font(list, plain_font());
     const ItemTable items = bench_items();
     for (auto _ : state) {
-        ui_clear(list);
-        container_screen_draw(gui, ServerHud{}, screens, list, items, 3, 427, 240, 1280, 720);
+        draw_frame(scene, list, items);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["quads"] = static_cast<double>(list.vertices.size() / kUiQuadFloats);
     gamedata_restore(before);
 }
 
+Scene double_chest_scene() {
+    Scene scene;
+    scene.screens.container = container_screen_layout(3, 5, "Grote kist");
+    ContainerScreen& screen = *scene.screens.container;
+    for (size_t i = 0; i < screen.slots.size(); ++i) {
+        screen.slots[i] = item_stack_of(static_cast<uint32_t>(i % 4), static_cast<int32_t>(1 + i % 64));
+        screen.slots[i].lore = {"Een regel", "Nog een regel"};
+    }
+    // The pointer over slot 0 of a 427 x 240 GUI at scale 3: the tooltip shows.
+    scene.gui.mouse_x = (125 + 10) * 3.0f, scene.gui.mouse_y = (9 + 20) * 3.0f;
+    return scene;
+}
+
 void container_screen_draw_double_chest(benchmark::State& state) {
-    GuiState gui = gui_state_new(0);
-    WorldScreens screens;
-    screens.container = container_screen_layout(3, 5, "Grote kist");
-    for (size_t i = 0; i < screens.container->slots.size(); ++i) {
-        screens.container->slots[i] = item_stack_of(static_cast<uint32_t>(i % 4), static_cast<int32_t>(1 + i % 64));
-        screens.container->slots[i].lore = {"Een regel", "Nog een regel"};
-    }
-    // The pointer over slot 0 of a 427 x 240 GUI at scale 3: the tooltip shows.
-    gui.mouse_x = (125 + 10) * 3.0f, gui.mouse_y = (9 + 20) * 3.0f;
-    time_screen_draw(state, gui, screens);
+    time_screen_draw(state, double_chest_scene());
 }
 BENCHMARK(container_screen_draw_double_chest)->Unit(benchmark::kMicrosecond);
 
 // Thirty trades scrolled to the tenth, every other one discounted and every third with
 // a second cost; the pointer rests on a row's first cost, so its tooltip shows too.
-void container_screen_draw_trade_list(benchmark::State& state) {
-    GuiState gui = gui_state_new(0);
-    WorldScreens screens;
-    screens.container = container_screen_layout(4, 19, "Boer");
-    ContainerScreen& screen = *screens.container;
+Scene trade_list_scene() {
+    Scene scene;
+    scene.screens.container = container_screen_layout(4, 19, "Boer");
+    ContainerScreen& screen = *scene.screens.container;
     for (int32_t i = 0; i < 30; ++i) {
         MerchantOffer offer;
         offer.cost = item_stack_of(2, 1 + i);
@@ -115,10 +129,38 @@
     screen.slots[2] = item_stack_of(1, 3);
     // A 276-wide panel in a 427 x 240 GUI at scale 3 has its corner at (75, 37); the
     // pointer sits on the third row's first cost.
-    gui.mouse_x = (75 + 15) * 3.0f, gui.mouse_y = (37 + 18 + 40 + 8) * 3.0f;
-    time_screen_draw(state, gui, screens);
+    scene.gui.mouse_x = (75 + 15) * 3.0f, scene.gui.mouse_y = (37 + 18 + 40 + 8) * 3.0f;
+    return scene;
+}
+
+void container_screen_draw_trade_list(benchmark::State& state) {
+    time_screen_draw(state, trade_list_scene());
 }
 BENCHMARK(container_screen_draw_trade_list)->Unit(benchmark::kMicrosecond);
+
+// Empties slots 10 to 15 and starts a left drag of 60 items over them; returns the
+// carried stack.
+ItemStack start_six_slot_drag(ContainerScreen& screen) {
+    ItemStack carried = item_stack_of(1, 60);
+    for (size_t slot = 10; slot < 16; ++slot) screen.slots[slot] = ItemStack{};
+    container_begin_drag(screen, 0, 10);
+    for (size_t slot = 11; slot < 16; ++slot) container_drag_add_slot(screen, slot, carried);
+    return carried;
+}
+
+// The double chest while the six-slot drag runs, so the frame holds its preview.
+Scene running_drag_scene() {
+    Scene scene = double_chest_scene();
+    scene.screens.carried = start_six_slot_drag(*scene.screens.container);
+    // The pointer on slot 15, the last one dragged over: second row, seventh column.
+    scene.gui.mouse_x = (125 + 10 + 6 * 18) * 3.0f, scene.gui.mouse_y = (9 + 20 + 18) * 3.0f;
+    return scene;
+}
+
+void container_screen_draw_running_drag(benchmark::State& state) {
+    time_screen_draw(state, running_drag_scene());
+}
+BENCHMARK(container_screen_draw_running_drag)->Unit(benchmark::kMicrosecond);
 
 int32_t max_64(uint32_t) { return 64; }
 
@@ -140,32 +182,39 @@
     ContainerScreen screen = *container_screen_layout(3, 5, "Grote kist");
     const MaxStackSize max_stack = max_64;
     for (auto _ : state) {
-        ItemStack carried = item_stack_of(1, 60);
-        for (size_t slot = 10; slot < 16; ++slot) screen.slots[slot] = ItemStack{};
-        container_begin_drag(screen, 0, 10);
-        for (size_t slot = 11; slot < 16; ++slot) container_drag_add_slot(screen, slot, carried);
+        ItemStack carried = start_six_slot_drag(screen);
         auto clicks = container_finish_drag(screen, carried, false, max_stack, 0);
         benchmark::DoNotOptimize(clicks);
     }
 }
 BENCHMARK(container_six_slot_drag)->Unit(benchmark::kMicrosecond);
 
-// Before timing: the double chest draws the same frame every time; a right click on 40
-// stones takes half of them; 60 stones dragged over six empty slots leave ten in each.
+// The running drag's preview alone, without drawing it.
+void container_six_slot_drag_preview(benchmark::State& state) {
+    ContainerScreen screen = *container_screen_layout(3, 5, "Grote kist");
+    const MaxStackSize max_stack = max_64;
+    const ItemStack carried = start_six_slot_drag(screen);
+    for (auto _ : state) {
+        auto outcome = container_drag_outcome(screen, carried, max_stack);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(container_six_slot_drag_preview)->Unit(benchmark::kMicrosecond);
+
+// Before timing: each timed scene draws the same frame every time; a right click on 40
+// stones takes half of them; 60 stones dragged over six empty slots leave ten in each,
+// just as the preview showed while the drag ran.
 void check_result() {
     const GamedataTables* before = gamedata_install(gamedata_init());
-    GuiState gui = gui_state_new(0);
-    WorldScreens screens;
-    screens.container = container_screen_layout(3, 5, "Grote kist");
-    for (size_t i = 0; i < screens.container->slots.size(); ++i)
-        screens.container->slots[i] = item_stack_of(static_cast<uint32_t>(i % 4), static_cast<int32_t>(1 + i % 64));
-    UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build(screen_sprites()));
-    ui_set_bitmap_font(list, plain_font());
     const ItemTable items = bench_items();
-    bench_require_repeatable_draw(list, [&](UiDrawList& l) {
-        ui_clear(l);
-        container_screen_draw(gui, ServerHud{}, screens, l, items, 3, 427, 240, 1280, 720);
-    }, "the double chest");
+    const auto check_frame = [&](Scene scene, const char* what) {
+        UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build(screen_sprites()));
+        ui_set_bitmap_font(list, plain_font());
+        bench_require_repeatable_draw(list, [&](UiDrawList& l) { draw_frame(scene, l, items); }, what);
+    };
+    check_frame(double_chest_scene(), "the double chest");
+    check_frame(trade_list_scene(), "the trade list");
+    check_frame(running_drag_scene(), "the running drag");
     gamedata_restore(before);
 
     ContainerScreen screen = *container_screen_layout(3, 5, "Grote kist");
@@ -174,11 +223,13 @@
     screen.slots[7] = item_stack_of(1, 40);
     (void)container_slot_click(screen, true, 7, false, 1, false, false, carried, max_stack, 1'000'000'000);
     bench_require(carried.count == 20 && screen.slots[7].count == 20, "a right click takes half of 40");
-    carried = item_stack_of(1, 60);
-    for (size_t slot = 10; slot < 16; ++slot) screen.slots[slot] = ItemStack{};
-    container_begin_drag(screen, 0, 10);
-    for (size_t slot = 11; slot < 16; ++slot) container_drag_add_slot(screen, slot, carried);
+    carried = start_six_slot_drag(screen);
+    const auto outcome = container_drag_outcome(screen, carried, max_stack);
+    bench_require(outcome && outcome->slots.size() == 6, "a preview for each of the six dragged slots");
+    bench_require(outcome->carried.empty || outcome->carried.count == 0, "the preview leaves nothing carried");
     (void)container_finish_drag(screen, carried, false, max_stack, 0);
+    for (const ChangedSlot& shown : outcome->slots)
+        bench_require(screen.slots[static_cast<size_t>(shown.slot)] == shown.item, "the drag leaves what it showed");
     for (size_t slot = 10; slot < 16; ++slot) bench_require(screen.slots[slot].count == 10, "ten in each dragged slot");
     bench_require(carried.empty || carried.count == 0, "nothing left carried");
 }
